The tests for the loader installation's questions clear the fault before the first answer, so a retry always succeeds and each run asks once. They don't show what happens when the user tries again and the same problem is still there. Please cover that for the configuration script's question, the question when no download host can be used, and the question about the encoded test file. The question should come back after a failed retry, and a second retry or a cancel at that point should work as it does the first time.

The three question tests share one shape. Each loops over the answers 0 and 2, sets up a fault, gives the target that single answer, and installs a `before_answer` callback that ignores its argument and removes the fault. The fault is therefore gone before the first answer takes effect. A retry always meets a working server, and each run contains one question. An installer that asked once and then gave up, or went on without asking, after a second failure would pass all three tests.

That second failure is an ordinary situation: a host that is down or a script that answers 503 is often still failing when the user presses Retry. The contract in `loader_install.h` says that answer 0 means try again and answer 2 means cancel, with no mention of a limit. Its result type for the roads has a value for a question answered 2 but none for a retry, so the script's retry probably loops inside the road itself. Asking again is therefore what I expect from the program as it stands, and the tests should pin it down.

The fixture already supports this. `answers` is a list used in turn, and `before_answer` receives the question's number, counted from 0. What is missing is a description of a run as a sequence of answers, and a rule for when the fault ends. I define four runs: one retry, one cancel, two retries, and a retry followed by a cancel. The fault is cleared just before the last answer, so every earlier retry meets it again. For the two single-answer runs this is exactly the present timing, so the existing cases remain.

I could write three new tests beside the old ones, but each would repeat the setup of its neighbour, and the rule about when the fault ends would exist in three copies. A shared table with a small helper keeps that rule in one place and lets each test state only its own fault and its own expectations. The table is constant and lives for the whole program, so the callback can safely keep a reference to its entry. The cost is that each test starts four targets instead of two, which I accept.

For the download hosts, the present expectation after a retry is one question, then the success state, with the steps `5 128 128 128 15 130`. The pair of 128 codes before the question stands for the two hosts, and a pair has to appear for each question. With two retries I expect the question twice, then the success state, and the steps `5 128 128 128 128 128 15 130`. With a retry and then a cancel I expect the question twice and the steps `5 128 128 128 128`, with nothing after them.

The script's question needs more care, because the cancel branch compares the first position of `' 11 -1` and its newline with the size of the output minus 8. With two questions the first position is no longer at the end, so the check has to look at the last one. This loses nothing for a single question: `t.questions` must equal the number of answers, so with one answer the first and the last position are the same. I don't compare the full text here, since it is not what this test is about.

The encoded file's question can be compared whole. Its text comes from the partial-file error, and the cut reply stays in place until the last answer, so the same text must come each time. For the answers 0 and 2 the output is the question twice and no success state. For 0 and 0 it is the question twice followed by `state 5 ''`. The checks on the log and on the missing self-test request stay as they are and now also apply to the longer runs.

An unexpected extra question cannot hang a run, because the fixture answers 2 once its list is used up. The question count or the exact output then shows the difference. The trace for each run should carry a readable name rather than a bare number, so that a failure says which sequence of answers it belongs to.

@@ -58,6 +58,39 @@
 // The same text is expected both when the script reports that no loader is available and when the
 // download site's not_available fault is met through this computer.
 const std::string kIncompatible = "Unable to locate Loaders compatible with the \nLinux server configuration.\n";
+
+// The answers that one run gives to a question, in turn: 0 retries and 2 cancels.
+struct AnswerRun {
+    const char* what;
+    std::vector<int> answers;
+
+    bool EndsWithRetry() const { return answers.back() == 0; }
+    // The text once for each answer, for output that comes again with each question.
+    std::string Repeated(const std::string& text) const
+    {
+        std::string out;
+        for (size_t i = 0; i < answers.size(); ++i)
+            out += text;
+        return out;
+    }
+};
+const std::vector<AnswerRun> kAnswerRuns = {
+    {"retry", {0}},
+    {"cancel", {2}},
+    {"retry twice", {0, 0}},
+    {"retry, then cancel", {0, 2}},
+};
+
+// Gives the run's answers to the target's questions. The fault lasts until just before the last
+// answer, so that every earlier retry meets it again.
+void GiveAnswers(LoaderTarget& t, const AnswerRun& run, const std::function<void()>& clear_fault)
+{
+    t.answers = run.answers;
+    t.before_answer = [&run, clear_fault](int question) {
+        if (size_t(question) + 1 == run.answers.size())
+            clear_fault();
+    };
+}
 
 // ---- server to server ----
 
@@ -198,25 +231,23 @@
 
 TEST(LoaderFailures, TheScriptsQuestionTriesAgainOrGivesUp)
 {
-    // Answer 0 retries and answer 2 cancels.
-    for (const int answer : {0, 2}) {
-        SCOPED_TRACE(answer);
+    for (const AnswerRun& run : kAnswerRuns) {
+        SCOPED_TRACE(run.what);
         LoaderTarget t(true);
-        // A 503 makes the script's call fail with the question; before_answer removes the rule so
-        // that a retry reaches the working script.
+        // A 503 makes the script's call fail with the question; the rule goes before the last
+        // answer, so that only a retry given then reaches the working script.
         t.WebRule("transfer-loader", Rule("down for a moment", 503));
-        t.answers = {answer};
-        t.before_answer = [&](int) { t.ClearWebRule("transfer-loader"); };
+        GiveAnswers(t, run, [&] { t.ClearWebRule("transfer-loader"); });
         const std::string reports = t.Run();
-        EXPECT_EQ(t.questions, 1) << t.Log();
-        if (answer == 0) {
-            // With a retry the question line, flags 11 and help -1, is followed straight by the
-            // success state, and the loader is unpacked.
+        EXPECT_EQ(t.questions, int(run.answers.size())) << t.Log();
+        if (run.EndsWithRetry()) {
+            // With a retry the last question line, flags 11 and help -1, is followed straight by
+            // the success state, and the loader is unpacked.
             EXPECT_NE(reports.find("' 11 -1\nstate 5 ''\n"), std::string::npos) << reports << t.Log();
             EXPECT_EQ(t.LoaderTree(), LoaderArchiveItems());
         } else {
-            // The question was the last word: no error follows it.
-            EXPECT_EQ(reports.find("' 11 -1\n"), reports.size() - 8) << reports;
+            // The last question was the last word: no error follows it.
+            EXPECT_EQ(reports.rfind("' 11 -1\n"), reports.size() - 8) << reports;
             EXPECT_EQ(t.LoaderTree(), std::vector<std::string>{"quorbix/"});
         }
     }
@@ -227,25 +258,26 @@
 TEST(LoaderFailures, NoDownloadHostAnswersAQuestionWithoutTheLog)
 {
     // The primary answers its test with a fault and the secondary is stopped, so no host can be
-    // used; the retry clears the primary's faults.
-    for (const int answer : {0, 2}) {
-        SCOPED_TRACE(answer);
+    // used; the primary's faults are cleared before the last answer.
+    for (const AnswerRun& run : kAnswerRuns) {
+        SCOPED_TRACE(run.what);
         LoaderTarget t(false);
         t.primary.SetFaults(R"({"test": "busy"})");
         t.secondary.Stop();
-        t.answers = {answer};
-        t.before_answer = [&](int) { t.primary.SetFaults(""); };
+        GiveAnswers(t, run, [&] { t.primary.SetFaults(""); });
         const std::string reports = t.Run();
         // Flags 01 differ from the 10 and 11 of the other questions in this file.
-        const std::string question = Message(LoaderSiteUnreachableText().utf8_string(), "01");
-        if (answer == 0) {
-            EXPECT_EQ(reports, question + "state 5 ''\n") << t.Log();
+        const std::string questions = run.Repeated(Message(LoaderSiteUnreachableText().utf8_string(), "01"));
+        // Both hosts are tested before each question.
+        const std::string steps = "5" + run.Repeated(" 128 128");
+        if (run.EndsWithRetry()) {
+            EXPECT_EQ(reports, questions + "state 5 ''\n") << t.Log();
             // A retry repeats the step that failed and then carries on; a cancel leaves the steps
             // at the point of the question.
-            EXPECT_EQ(t.Steps(), "5 128 128 128 15 130");
+            EXPECT_EQ(t.Steps(), steps + " 128 15 130");
         } else {
-            EXPECT_EQ(reports, question);
-            EXPECT_EQ(t.Steps(), "5 128 128");
+            EXPECT_EQ(reports, questions);
+            EXPECT_EQ(t.Steps(), steps);
         }
         EXPECT_NE(t.Log().find("] An Quorbix Loader is required to complete installation.\n"), std::string::npos);
     }
@@ -451,16 +483,15 @@
 // manual-install message.
 TEST(LoaderFailures, AnEncodedFileWithoutAnAnswerAsksAgain)
 {
-    for (const int answer : {0, 2}) {
-        SCOPED_TRACE(answer);
+    for (const AnswerRun& run : kAnswerRuns) {
+        SCOPED_TRACE(run.what);
         LoaderTarget t(false);
         // Appending ,"mode":"cut" before the closing brace gives
         // {"status":200,"body":"suc","mode":"cut"}, a reply that arrives cut short.
         std::string cut = Rule("suc", 200);
         cut.insert(cut.size() - 1, ",\"mode\":\"cut\"");
         t.WebRule("version", cut);
-        t.answers = {answer};
-        t.before_answer = [&](int) { t.ClearWebRule("version"); };
+        GiveAnswers(t, run, [&] { t.ClearWebRule("version"); });
         const std::string reports = t.Run();
         // A cut reply surfaces as curl's partial-file error, whose text is taken from
         // curl_easy_strerror rather than written out.
@@ -468,9 +499,9 @@
             Message("An error occured running a test script on the server:\n" +
                         std::string(curl_easy_strerror(CURLE_PARTIAL_FILE)) + "\n",
                     "11");
-        // A retry after the rule is cleared succeeds; a cancel ends with the question alone, so no
-        // manual-install message is sent.
-        EXPECT_EQ(reports, answer == 0 ? question + "state 5 ''\n" : question);
+        // The same question comes once for each answer. A retry after the rule is cleared
+        // succeeds; a cancel ends with the question, so no manual-install message is sent.
+        EXPECT_EQ(reports, run.Repeated(question) + (run.EndsWithRetry() ? "state 5 ''\n" : ""));
         EXPECT_NE(t.Log().find("Error testing encoded script - " + t.web->Url("/") +
                                "sample-notes/quorbix/quorbix-encoded-file.php\n"),
                   std::string::npos)
